An event that an earlier operation left unread can pass for the result of a later one. If a write runs out of time and its answer comes late, the next write accepts that answer and can report success for bytes the device rejected. Reads, subscriptions and unsubscriptions have the same weakness. A scan or connection can also start with old events still waiting.

A request should ignore answers reported before it was made. Writes, subscriptions and unsubscriptions should also ignore answers about another characteristic. Events already waiting when a scan or connection starts should be discarded. Existing deadlines and error texts stay.

Read, Write, Subscribe and Unsubscribe share one pattern. They call the library, then call Await with an event kind and a deadline, and treat whatever comes back as the answer. The kind is the only thing that ties the event to the request. Write and Unsubscribe look at e.status alone, and Subscribe looks at answer->status alone. Read does compare e.serv_char, but only to raise an error.

That is safe only while every answer is taken by the request that caused it. It stops being safe when a wait ends early. Write waits for AnswerDeadline, which is five seconds, and after that the callback can still queue its event. The next Write then asks for an event of kind Write and gets the old one. A link loss probably has the same effect, because the wait is then given up while an answer may still be queued behind the link event.

Take a write to 0x0101 that is made at 0 s and gives up at 5 s, and whose answer arrives at 5.2 s with status 0. At 6 s the caller writes to 0x0102, and the device rejects that write at 6.1 s with status 255. Under the present lines the second Write receives the event from 5.2 s, sees status 0 and returns normally, so the rejected write counts as done. Under the new lines that event is older than the request, so the wait goes on to the second event, and the caller gets "the write to 0x0102 failed: status 255".

Reads go wrong in two ways. If the leftover value belongs to the same characteristic, Read returns an outdated value as if it were current. If it belongs to another one, say 0x0001 while 0x0102 is being read, Read throws "the read of 0x0102 was answered by a value of 0x0001", although the real answer may be on its way. With the new lines a value that was reported before the request leads to neither result.

The library passes no request number to its callbacks, so I have to decide from what an event already carries. MakeEvent stamps each event with TClock::now() inside the callback, and TClock is a steady clock, so comparing that time with one taken just before the library call is sound across threads. An answer cannot precede its own request, so e.at < asked marks a leftover with certainty. I take asked before the library call and not after it, because subscription answers are reported inside the call and would otherwise look old themselves.

The time alone misses an answer that arrives just after the next request has been made. For writes, subscriptions and unsubscriptions I therefore also require e.serv_char to match. I must not do this for reads. The library may take a value of another characteristic as the answer to a read, and Read has a specific error for that, which should stay immediate instead of turning into a five-second wait. IsLeftover makes this exception explicit. One case stays ambiguous: a late answer for the same characteristic that arrives after the new request. Nothing in the event tells the two apart.

I considered emptying the queue before each request instead. That would throw away notifications, which the tool wants to keep for Next while another operation runs, and it could swallow a report that the link went down. Passing over single answers touches nothing else. Giving Await another parameter would be the other obvious route, but Await is declared in the header and its signature serves other waits too, so a small file-local predicate with a loop at each request is the smaller step.

For a scan and for a connection, emptying is the right tool. StartScan already gives up the current device and its services, and the handles in old device events end when the new run starts. An end event from an earlier run would make a caller that loops on Next believe the new run is over. The demo command does loop on Next after StartScan. I discard the waiting events after the filter has been converted, so a bad filter still leaves everything as it is.

Connect has the same exposure. A service table or a link-down report from an earlier device could be waiting, and the wait for the new table would probably take the first as its result or fail on the second. Nothing queued before BLEdevice_Connect can concern the new link, so I discard it right before that call. Both places use Next with TClock::now() as the limit, which does not block on an empty queue. Next also updates FLinkUp from the link events it takes, so the flag stays right even if the connection then fails. A report that arrives after this point is still taken as it comes.

The deadlines need care once a wait can take several turns. Computing TClock::now() + AnswerDeadline anew for each Await would let leftovers prolong the wait, so each request fixes until once. It is computed after the library call returns, as it is today, because Subscribe and Unsubscribe block until the device answers and the 500 milliseconds must not run during that time.

Subscribe has an extra trap. It keeps the event in an optional and swallows the Await failure when the library did not accept the request. If the loop first stores a leftover and the next Await then throws, the optional still holds the leftover, and its status would be reported as the device's refusal. The catch block therefore resets answer, so that a refusal without an answer ends in "the library refused" as it does now.

A test should queue a late write answer with status 0, make a second write that fails, and expect the failure. A second test should do the same with an old read value and expect the new value. A fresh read answered by another characteristic must still give its present error. For scans, an end event left waiting must not reach the caller of Next after a new StartScan. For Subscribe, a leftover followed by a refusal without an answer must end with the library's refusal.

@@ -4,7 +4,9 @@
  * with Await, or takes whatever comes with Next. Events that Await passes over wait in FBacklog.
  * FLinkUp follows the link as far as events have been taken, and FServices is the copied table
  * against which characteristic numbers are checked. A scan comes first, then Connect, the calls on
- * characteristics and Disconnect.
+ * characteristics and Disconnect. What an earlier operation left unread is no answer to a later
+ * one: StartScan and Connect drop the events that are waiting, and the calls on characteristics
+ * pass over leftover answers (see IsLeftover).
  */
 #include "host.h"
 
@@ -63,6 +65,17 @@
     return s;
 }
 
+// Whether `e` belongs to another request than the one made at `asked` for `serv_char`. The library
+// does not number its answers, so their time and their characteristic have to tell.
+bool IsLeftover(const TEvent& e, TClock::time_point asked, uint16_t serv_char) {
+    // Reported before the request was made, such as the late answer to one that ran out of time.
+    if (e.at < asked) return true;
+    // The library may answer a read with a value of another characteristic. Read has its own error
+    // for that, so such a value is not passed over.
+    if (e.kind == TEventKind::Read) return false;
+    return e.serv_char != serv_char;
+}
+
 bool Matches(const TFoundDevice& d, const std::string& query) {
     // When the ID differs the name is still tried, so a name made of twelve hex digits can be
     // found as well. An empty query matches nothing.
@@ -96,6 +109,11 @@
     // as they are.
     auto units = Utf8ToUEstring(filter);
     if (!units) throw TToolError(TExit::Usage, "the filter must be UTF-8 text of at most 128 units");
+    // Events still waiting belong to an earlier run or link. An old end event would pass for the
+    // end of this run, and old device events carry handles that end here. Next is used to drop
+    // them because it also keeps FLinkUp up to date.
+    while (Next(TClock::now())) {
+    }
     FDevice = nullptr;  // a start ends the handles of the previous run
     // With the table empty, Characteristic refuses every number until the next Connect. References
     // it gave out earlier end here.
@@ -193,6 +211,10 @@
     FApi.BLEdevice_AssignOnSubscribe(h, &THost::OnSubscribe);
     FApi.BLEdevice_AssignOnUnsubscribe(h, &THost::OnUnsubscribe);
     const std::string who = "\"" + device.name + "\" (" + AddressText(device.id) + ")";
+    // Nothing reported so far can concern the new link. A service table or a link-down report of
+    // an earlier one must not be taken for this device's.
+    while (Next(TClock::now())) {
+    }
     if (!FApi.BLEdevice_Connect(h, this)) throw TToolError(TExit::ConnectFailed, "cannot reach " + who);
     FDevice = h;
     // Set here without waiting for the Connected event, which may still be queued. Disconnect
@@ -266,9 +288,13 @@
     // do.
     Characteristic(serv_char, PELORIN_PROP_READ, "be read");
     const std::string what = "the read of " + ServCharText(serv_char);
+    const auto asked = TClock::now();
     if (!FApi.BLEdevice_Read(FDevice, serv_char))
         throw TToolError(TExit::Failed, "the library refused " + what);
-    TEvent e = Await(TEventKind::Read, TClock::now() + AnswerDeadline, what);
+    // One deadline for the whole wait, so that leftovers do not prolong it.
+    const auto until = TClock::now() + AnswerDeadline;
+    TEvent e = Await(TEventKind::Read, until, what);
+    while (IsLeftover(e, asked, serv_char)) e = Await(TEventKind::Read, until, what);
     if (e.status != 0) throw TToolError(TExit::Failed, what + " failed: status " + std::to_string(e.status));
     // The library takes the device's next value as the read's answer, even
     // one of another characteristic that happened to notify meanwhile.
@@ -282,26 +308,38 @@
     // One of the two properties is enough, since Characteristic asks only for a common bit.
     Characteristic(serv_char, PELORIN_PROP_WRITE | PELORIN_PROP_WRITE_NO_RESPONSE, "be written");
     const std::string what = "the write to " + ServCharText(serv_char);
+    const auto asked = TClock::now();
     if (!FApi.BLEdevice_Write(FDevice, serv_char, bytes.data(), bytes.size()))
         throw TToolError(TExit::Failed, "the library refused " + what);
-    TEvent e = Await(TEventKind::Write, TClock::now() + AnswerDeadline, what);
+    // The status of an earlier write says nothing about these bytes.
+    const auto until = TClock::now() + AnswerDeadline;
+    TEvent e = Await(TEventKind::Write, until, what);
+    while (IsLeftover(e, asked, serv_char)) e = Await(TEventKind::Write, until, what);
     if (e.status != 0) throw TToolError(TExit::Failed, what + " failed: status " + std::to_string(e.status));
 }
 
 void THost::Subscribe(uint16_t serv_char) {
     Characteristic(serv_char, PELORIN_PROP_NOTIFY | PELORIN_PROP_INDICATE, "notify or indicate");
     const std::string what = "the subscription to " + ServCharText(serv_char);
+    // Taken before the call, because the answer is reported inside it and must not look older than
+    // the request.
+    const auto asked = TClock::now();
     // The result is kept rather than acted on at once, because the device's own status, if one was
     // reported, gives the more exact error.
     const bool accepted = FApi.BLEdevice_Subscribe(FDevice, serv_char) == 1;
     // The answer is reported inside BLEdevice_Subscribe, so it is queued by now.
+    const auto until = TClock::now() + std::chrono::milliseconds(500);
     std::optional<TEvent> answer;
     try {
-        answer = Await(TEventKind::Subscribe, TClock::now() + std::chrono::milliseconds(500), what);
+        do {
+            answer = Await(TEventKind::Subscribe, until, what);
+        } while (IsLeftover(*answer, asked, serv_char));
     } catch (const TToolError&) {
         // An accepted subscription must have an answer, so its absence is an error. For a refused
         // one the failure is dropped here, and the general refusal below is thrown.
         if (accepted) throw;
+        // The loop may have stored a leftover before the wait failed; its status does not count.
+        answer.reset();
     }
     if (answer && answer->status != 0)
         throw TToolError(TExit::SubscribeRefused,
@@ -311,10 +349,13 @@
 
 void THost::Unsubscribe(uint16_t serv_char) {
     const std::string what = "the unsubscription from " + ServCharText(serv_char);
+    const auto asked = TClock::now();  // before the call, as in Subscribe
     if (!FApi.BLEdevice_Unsubscribe(FDevice, serv_char))
         throw TToolError(TExit::Failed, "the library refused " + what);
+    const auto until = TClock::now() + std::chrono::milliseconds(500);
     // Values that still arrive before the answer go to the backlog, which Disconnect clears.
-    TEvent e = Await(TEventKind::Unsubscribe, TClock::now() + std::chrono::milliseconds(500), what);
+    TEvent e = Await(TEventKind::Unsubscribe, until, what);
+    while (IsLeftover(e, asked, serv_char)) e = Await(TEventKind::Unsubscribe, until, what);
     if (e.status != 0) throw TToolError(TExit::Failed, what + " failed: status " + std::to_string(e.status));
 }
 
